The UTF-8 open and save benchmarks are meant to run with freed memory kept for reuse, but the allocator request behind that can be refused for blocks as large as the 50 MB test file, and nothing reports it. The timings then mostly show the cost of freshly mapped memory. Whatever part of the setting is accepted also stays on for the benchmarks that run afterwards.

Make the conversions really reuse memory, without timing its first touch. Report an error if the allocator refuses. End the setting with each conversion benchmark, so fresh-copy figures do not depend on running order.

The comment at the top of the file states the intent. First touch of freshly mapped memory costs more than any conversion, so the open and save benchmarks are supposed to run with freed memory kept, as in a program that has been running a while. KeepFreedMemory is what should arrange this. It calls mallopt twice, with 1 << 30 for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and it ignores both return values.

The first of those calls is the problem. glibc documents an upper limit for M_MMAP_THRESHOLD, which is 4*1024*1024*sizeof(long), or 32 MB on a 64-bit machine. 1 << 30 is 1 GB, far above it. A library that enforces the limit returns 0 and leaves the threshold where it was. Not every glibc version necessarily enforces it, so the same source can measure two different things on two machines without any sign of it.

Take the Polish file of about 50 MB in BM_Utf8Open where the limit is enforced. The result of Utf8ToWin is a block above 32 MB, so it is mapped, touched page by page and unmapped again in each iteration, and that is the cost the header comment says should stay out of the figure. With M_MMAP_MAX set to 0, no block gets a mapping of its own as long as the heap can grow. The same block then comes from the heap, goes back to it and is handed out again in the next iteration.

Lowering the M_MMAP_THRESHOLD value to 32 MB would be accepted, but it would not help, because the blocks here are larger than that. Setting M_MMAP_MAX to 0 has no size limit attached, so it suits the purpose directly. M_TRIM_THRESHOLD stays at 1 << 30: without it the freed block at the top of the heap would be returned to the system at once, and the cost would come back by another route.

The second weakness is that the setting is never undone. BM_Utf8FreshCopy exists to show what a new string costs, and it does so only while large blocks are really mapped anew. In registration order it probably runs before the conversions, but the benchmark library can interleave repetitions at random, and then a copy could follow a conversion. Once the request for reuse really takes effect, such a copy would get used memory and show the wrong figure. So making the first part work makes the second part more pressing.

I therefore tie the setting to an object's lifetime. The constructor of KeptFreedMemory makes both requests, and the destructor puts back the documented defaults, 65536 for M_MMAP_MAX and 128 KB for M_TRIM_THRESHOLD. It then calls malloc_trim(0). That last call matters, because malloc serves a request from free heap memory before it considers a mapping, so without the trim a later fresh copy could still land in the memory the conversion left behind.

Giving the memory back has a consequence inside the conversions. The benchmark library calls each function several times with growing iteration counts, and each call would now begin with a cold heap, so its first timed iteration would pay for the first touch. One conversion before the loop takes that cost out of the timing. In BM_Utf8Open it also lets marks grow to its size once, untimed. The price is one extra conversion per call, which is small beside the loop.

Declaration order needs some care. In BM_Utf8Open the object comes before marks, so marks is freed before the heap is trimmed. In BM_Utf8Save it comes after text, as the present call does. The source text is then allocated outside the setting, and a 50 MB block of it should be a mapping that is unmapped when it is destroyed, not a large hole in the heap that a later copy might fill. In both functions the input is fetched from Utf8File beforehand, so a file built on first use is not built under the setting either.

A refusal must not pass silently again. InEffect is true only when both mallopt calls return 1, and otherwise the benchmark ends through SkipWithError with a message. That is a visible change under a replacement allocator that rejects these requests: it gets an error where it used to get a number, but that number did not measure what the file says it measures.

One effect cannot be undone. After any of these mallopt calls glibc stops adjusting its mapping threshold by itself, and no call turns that back on. The advice to run these benchmarks after the others therefore still holds, and the header comment now gives this as the reason. There is no sensible timing assertion to pin down. A useful check is to run BM_Utf8FreshCopy alone and then with random interleaving, and to see that the two figures agree within noise; I still have to do that.

@@ -6,8 +6,10 @@
 // (a copy into a new 50 MB string runs at a few hundred MB/s, into a used one at 10 GB/s), and the C
 // library maps and unmaps blocks that large on every allocation. So the conversions run with freed
 // memory kept for reuse, as in a program that has been running a while, and BM_Utf8FreshCopy shows what
-// a new string of the file's size costs on its own. These benchmarks run after the others, which the
-// allocator setting would otherwise change.
+// a new string of the file's size costs on its own. The setting ends with each conversion benchmark, so
+// the fresh copy and the keystroke run without it in whatever order they come. These benchmarks still
+// run after the others: once mallopt has been called, the library no longer adjusts its mapping
+// threshold by itself, and nothing turns that on again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,10 +42,33 @@
   return file;
 }
 
-void KeepFreedMemory() {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-}
+// While it lives, freed memory is kept for reuse: no block gets a mapping of its own, whatever its size,
+// and the heap is not trimmed. (A higher M_MMAP_THRESHOLD would not do: its documented limit is 32 MB on
+// 64-bit machines, less than the file, and mallopt may refuse more.) At its end the free memory goes
+// back to the system and both settings to the library's defaults.
+class KeptFreedMemory {
+public:
+  KeptFreedMemory()
+      : inEffect_(mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1) {}
+  ~KeptFreedMemory() {
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    // Free heap memory would otherwise serve the next large request before a new mapping does.
+    malloc_trim(0);
+  }
+  KeptFreedMemory(const KeptFreedMemory&) = delete;
+  KeptFreedMemory& operator=(const KeptFreedMemory&) = delete;
+
+  // False when the allocator refused a setting: the timings would then be those of fresh memory.
+  bool InEffect() const { return inEffect_; }
+
+private:
+  static constexpr int kDefaultMmapMax = 65536;
+  static constexpr int kDefaultTrimThreshold = 128 * 1024;
+  bool inEffect_;
+};
+
+const char* const kNotKept = "the allocator refused to keep freed memory";
 
 void SetThroughput(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -74,8 +99,13 @@
 void BM_Utf8Open(benchmark::State& state) {
   const std::string& in = Utf8File(static_cast<int>(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
-  KeepFreedMemory();
+  const KeptFreedMemory kept;  // before marks, which must be freed when the heap is given back
+  if (!kept.InEffect()) {
+    state.SkipWithError(kNotKept);
+    return;
+  }
   std::u32string marks;
+  benchmark::DoNotOptimize(Utf8ToWin(in, &marks));  // untimed: the first touch of the memory
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWin(in, &marks));
   SetThroughput(state, in.size());
 }
@@ -86,7 +116,12 @@
   state.SetLabel(kKinds[state.range(0)]);
   std::u32string marks;
   const std::string text = Utf8ToWin(in, &marks);
-  KeepFreedMemory();
+  const KeptFreedMemory kept;  // after text, which so stays out of the kept memory
+  if (!kept.InEffect()) {
+    state.SkipWithError(kNotKept);
+    return;
+  }
+  benchmark::DoNotOptimize(WinToUtf8(text, marks));  // untimed: the first touch of the memory
   for (auto _ : state) benchmark::DoNotOptimize(WinToUtf8(text, marks));
   SetThroughput(state, in.size());
 }
